The coin counter tests only place a stat item that has no maximum, although an item can be authored with one. Nothing here shows what the counting label does when a balance goes past that maximum, so a count that runs beyond it would go unnoticed. The sequence cases also compare the label only with whatever the item holds, not with a stated number. Cover items with a maximum when the bar opens, while counting, when already full, and after the maximum is raised, and have each sequence state the number it must end on.

The fixture's Build takes a single number, stores it in statValue and places the item. It never sets useMaxValue or maxValue, so each test built on it runs with an item that is unbounded above. StatItemUI documents two bounds for the number it keeps: 0 below and, when useMaxValue is set, maxValue above. The lower bound already has the Negative row, and the upper one has nothing.

That gap matters for a counting label more than for a plain one. A label that is written once shows either the right number or the wrong one. A counting label also shows the numbers on the way, so it could pass the maximum and come back, or aim at the amount requested instead of the amount the item kept. CountingStatLabel is documented to watch statValue, so the bounded number should be the one it counts to, and I want tests that hold it to that.

There is a second weakness in the sequence test. It ends by comparing the label with std::to_string(item->statValue), and targetValue with the same field. Both sides come from the item, so the comparison shows that label and item agree but not that they agree on the right number. If the item kept -40 in the Negative row, low would follow it down and the label would only have to say -40 too.

With an upper bound, that circular comparison would make new rows nearly worthless. Take a sequence that asks for 9999, then -40, then 9999 again, on an item whose maximum is 500. Under the present lines there is no way to give the maximum, so the item would presumably keep 9999, high would rise to 9999, and a label ending on 9999 would pass. With the maximum set and the expected end written as 500, an item or label that ends on 9999 fails.

So I give Build an optional second argument for the maximum, where 0 means the item has none. Calls that pass only the starting value keep building what they build today, because useMaxValue becomes false and maxValue becomes 0, which are the defaults StatItemUI declares. Setting the two fields on the item after Build would also work, but the item would then be placed before it has its maximum, which is not how authored content arrives. It would also repeat two lines in each test that needs a maximum.

For the rows, Changes gains the expected final number, last, and a maxValue that defaults to 0. I put last before maxValue so that a row without a maximum only adds one number. The existing four rows end on 290, 0, 7 and 0. The Negative row is the one where this number differs from the last step, since -40 is asked for and 0 is expected. The new check compares item->statValue with last, and the existing label check follows it, so together they tie the label to a written number while the old comparison stays.

Two new rows use a maximum of 500. One goes to 400, asks for 9999 while that count may still be running, and then drops to 450, so the bound is met mid-count and the end lies below it. While the 9999 step runs, high is 500 because it is taken from the bounded statValue, and any label text above 500 fails. The other row hits both bounds in turn and finishes on 500. Both rely on the trailing Run(2) to finish, just as the present rows with a final wait of 0 do.

The sequence test does not check direction or that intermediate numbers appear, so counting up to the maximum gets its own test. It starts at 20 with a maximum of 500 and asks for 9999. The label must not show 500 on the first frame, must hold digits only, must never go back down or above 500, must show at least five readings strictly between 20 and 500, and must end on 500. This mirrors the existing downward count, which ends on 20 and also wants at least five readings in between.

Opening the bar is a separate path, because the label shows the value at once until the end of the first frame. I place an item at 0 with a maximum of 500, fill it with 9999 and step one frame. The label should read 500 and the animation should not be playing. An implementation that took the requested amount for this first display would show 9999 here, and the counting tests might not catch that.

An item that is already full is the quiet case. With 500 held and 500 as the maximum, asking for 700 leaves statValue at 500, so there is no change to follow. The test runs half a second of frames, expects 500 on each of them and expects isPlaying to be false afterwards. That catches a label that starts a pointless count when the requested amount changes but the kept one does not.

The last case raises the maximum. The item counts to 500, then maxValue becomes 800 and 9999 is asked for again, and the label has to end on 800. I check only where it ends, not that it counts there, because the counting animation documents that its working time is never reset and that later changes may show at once. Demanding intermediate numbers after a full count would contradict that.

I deliberately do not test an item whose starting value is already above its maximum. Build writes statValue directly, without going through UpdateStatValue, and nothing I know of promises that a number stored that way is bounded. Every new test therefore starts at or below 500 and reaches the bound through UpdateStatValue. The opening comment also gains a sentence about the maximum, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the value appears at once when the bar opens, later changes are counted to
 // in whole numbers without overshooting, and the label always ends on the
 // value, also when it changes again mid-count or after the animation has
-// used up its counting time.
+// used up its counting time. When the item has a maximum, the label stops
+// there, however much more is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,14 @@
     ui::Text* label = nullptr;
 
     // The counter as the main menu authors it; `value` is what the item holds
-    // when it is placed.
-    void Build(int32_t value) {
+    // when it is placed, `maxValue` the most it may hold (0: no maximum).
+    void Build(int32_t value, int32_t maxValue = 0) {
         auto root = std::make_unique<SceneObject>("Coins");
         root->AddComponent<ui::RectTransform>();
         item = root->AddComponent<StatItemUI>();  // no statText: the counter owns the label
         item->statValue = value;
+        item->useMaxValue = maxValue > 0;
+        item->maxValue = maxValue;
         auto* follow = root->AddComponent<CountingStatLabel>();
         auto valueObject = std::make_unique<SceneObject>("Value");
         valueObject->AddComponent<ui::RectTransform>();
@@ -103,17 +106,68 @@
     EXPECT_EQ(shown.back(), "20");
 }
 
+TEST_F(CoinCounter, CountsUpInWholeNumbersAndStopsAtTheMaximum) {
+    Build(20, 500);
+    engine.Step(kFrame);
+    item->UpdateStatValue(9999);
+    const auto shown = Run(2);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.front(), "500") << "jumped instead of counting";
+    int previous = 20, between = 0;
+    for (const auto& s : shown) {
+        ASSERT_EQ(s.find_first_not_of("0123456789"), std::string::npos) << s;
+        const int n = std::stoi(s);
+        EXPECT_GE(n, previous) << "went back down";
+        EXPECT_LE(n, 500) << "went past the maximum";
+        between += n > 20 && n < 500;
+        previous = n;
+    }
+    EXPECT_GE(between, 5);
+    EXPECT_EQ(shown.back(), "500");
+}
+
+TEST_F(CoinCounter, ShowsTheMaximumAtOnceWhenTheBarOpensWithMore) {
+    Build(0, 500);
+    item->UpdateStatValue(9999);
+    engine.Step(kFrame);
+    EXPECT_EQ(label->text(), "500");
+    EXPECT_FALSE(count->isPlaying());
+}
+
+TEST_F(CoinCounter, StaysStillWhenMoreArrivesAtTheMaximum) {
+    Build(500, 500);
+    engine.Step(kFrame);
+    item->UpdateStatValue(700);
+    for (const auto& s : Run(0.5f)) EXPECT_EQ(s, "500");
+    EXPECT_FALSE(count->isPlaying());
+}
+
+TEST_F(CoinCounter, GoesOnToARaisedMaximum) {
+    Build(270, 500);
+    engine.Step(kFrame);
+    item->UpdateStatValue(9999);
+    Run(2);
+    EXPECT_EQ(label->text(), "500");
+    item->maxValue = 800;
+    item->UpdateStatValue(9999);
+    Run(2);
+    EXPECT_EQ(label->text(), "800");
+}
+
 // Each row changes the value in turn, waiting the given seconds after each
-// change; the label must end on the last value.
+// change; the label must end on `last`, the last value kept within the item's
+// bounds (0 and, unless it is 0, maxValue).
 struct Changes {
     const char* name;
     std::vector<std::pair<int32_t, float>> steps;
+    int32_t last;
+    int32_t maxValue = 0;
 };
 
 class CoinCounterChanges : public CoinCounter, public ::testing::WithParamInterface<Changes> {};
 
 TEST_P(CoinCounterChanges, EndsOnTheLastValue) {
-    Build(270);
+    Build(270, GetParam().maxValue);
     engine.Step(kFrame);
     int32_t low = 270, high = 270;
     for (auto [value, wait] : GetParam().steps) {
@@ -127,19 +181,29 @@
         }
     }
     Run(2);
+    EXPECT_EQ(item->statValue, GetParam().last);
     EXPECT_EQ(label->text(), std::to_string(item->statValue));
     EXPECT_EQ(count->targetValue, float(item->statValue));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CoinCounterChanges,
-    ::testing::Values(Changes{"UpThenDownMidCount", {{320, 0.1f}, {290, 0}}},
-                      Changes{"AfterEachCountFinished", {{320, 2}, {290, 2}, {1000, 2}, {0, 2}}},
+    ::testing::Values(Changes{"UpThenDownMidCount", {{320, 0.1f}, {290, 0}}, 290},
+                      Changes{"AfterEachCountFinished",
+                              {{320, 2}, {290, 2}, {1000, 2}, {0, 2}},
+                              0},
                       // Long after the counting time is used up, a change still lands on the value.
                       Changes{"ManyChanges",
-                              {{300, 0.05f}, {10, 1}, {5000, 0.2f}, {4999, 3}, {7, 0}}},
+                              {{300, 0.05f}, {10, 1}, {5000, 0.2f}, {4999, 3}, {7, 0}},
+                              7},
                       // The item never shows below 0: neither does the counter.
-                      Changes{"Negative", {{-40, 1}}}),
+                      Changes{"Negative", {{-40, 1}}, 0},
+                      // Nor above the maximum, when the item has one.
+                      Changes{"PastTheMaximumMidCount",
+                              {{400, 0.1f}, {9999, 0.1f}, {450, 0}},
+                              450,
+                              500},
+                      Changes{"PastBothBounds", {{9999, 0.2f}, {-40, 0.2f}, {9999, 0}}, 500, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoinCounter, ShowsTheValueAtOnceAgainWhenShownAgain) {
